The tests of the catch table's reader mostly hand it the whole text at once. Only the comparison of single lines also feeds it one byte at a time. Damaged headers, zero bytes, Windows-1252 text, bad bytes and marks before fields are therefore checked for one way of arriving, although a file comes in pieces of any size. Run these cases with the bytes arriving in several piece sizes too, and demand the same catches, skipped lines or refusal as from the whole text. Also show, on one awkward table, that a cut behind any byte changes nothing.

The reader takes its input through `ByteSource`, whose `Read` may return fewer bytes than asked for. The result must not depend on where those returns happen to cut the text. The comment at the top of the tests promises to show exactly that, but most of the calls I am looking at pass a `std::string` to the overload of `ReadCatchCsv` that takes all bytes together. The `Read` helper does the same, so each test that goes through it inherits the limitation.

The exception is the test that compares `whole` with `bytes`, where the second reading goes through `ByteByByte`. That covers the two extremes. With the full text the reader probably has each short line complete before it splits it, and with single bytes no line is ever whole, as the comment on `ByteByByte` says. Between them lies the ordinary case, in which some lines are complete and the next one is cut in the middle. A mistake in passing from the quick way of splitting a line to the general way would show only there.

The zero byte test makes the gap plain. Its comment says that the message does not depend on how much was read at once, yet its loop calls `ReadCatchCsv(bytes, '.')` once per case. One of its texts is a good header, 300000 times the letter x and a zero byte. Today that text is read one way and its message is compared with the expected one. Afterwards it is read six times, once whole and once for each of five piece sizes, and all six answers have to agree.

I want the tests to keep their expectations and only change how they obtain the reading. So I add `ReadAlike`, which takes the same arguments as the call it replaces and returns the same `Outcome<CsvReading>`. It reads the text whole, repeats the reading for the sizes in `kPieces`, compares each answer with the first and returns the first. The literal checks after each call then still judge the whole reading, and the comparison carries them over to the others.

The alternative would be a loop over piece sizes inside each test. That would indent long blocks of checks once more and repeat the same comparison in many places. The comparison already exists once, written out in the single-line test, so moving it into a helper and calling it from there removes that copy as well.

The pieces come from a small source, `InPieces`, which hands out at most a fixed number of bytes per call. It respects the size of the reader's buffer too, because it takes the smaller of the two. `std::string_view::copy` limits the count to what is left and returns it, so the last piece may be short and the call after it returns 0, which is the agreed end. `ByteByByte` is then simply this source with a piece of 1. I keep its name, because other tests probably still use it and it says what they mean.

For the sizes I choose 1, 2, 3, 7 and 64. Sizes 1 to 3 split letters of two bytes and the three bytes of a byte-order mark, while 7 falls out of step with most fields. The older seven-column header takes 56 bytes in UTF-8 with its CR LF, so a piece of 64 holds all of it and the first 8 bytes of the next line. That is the mixture of a complete and an incomplete line that neither extreme produces.

The comparison has to handle a refusal as well as a success. `Value()` is only allowed where the outcome holds a value, so the helper first asserts that both readings succeeded or both failed. For a refusal it compares the kind and the message. For a success it compares the counts before indexing, then the line number and the whole `Catch`, and finally the text of each skipped line, which contains its number and its reason.

A failure inside a shared helper is harder to place than one in the test itself. The helper therefore sets a `SCOPED_TRACE` with the number of bytes and the piece size, and names the line of a catch that differs. In the single-line test I also trace the line under test, since the old comparisons printed it and that information should not get lost.

Five sizes sample the cuts but do not prove that each position is harmless on its own. For that I write one table of awkward content and read it with each piece size from 1 up to one less than its length. With a piece size of n the first cut lies directly behind byte n, so the loop puts a first cut behind each byte except the last, where there would be nothing left to cut. The source needs no second parameter for this.

A concrete value shows what this reaches. The table starts with a byte-order mark of 3 bytes and a ten-column header of 91 bytes with its CR LF, and then comes `02.01.2025;`, which is 11 bytes. The Ä of `Äsche` therefore occupies bytes 106 and 107. With pieces of 106 bytes the first piece ends between them, while the header and the date are already complete. The present tests read such a table either all at once or in single bytes, so this situation does not arise in them. With the new loop the reading must still give the same catch as the whole text.

The rest of that table is chosen for the same reason. It has a note with doubled quotes and a line break inside, a line with only 3 fields, a mark before a date, a quoted species, a line ended by a lone carriage return, a byte that is not UTF-8, and a blank line. The dates lie in January 2025, well in the past, because the reader skips a line dated after today.

Agreement alone would be satisfied by a reader that is wrong in the same way each time. The new test therefore fixes the whole reading against literal values before the loop begins: three catches on lines 2, 5 and 8, the exact note, and two skipped lines, 4 and 6, with their reasons. The record that begins on line 2 runs over line 3, and the blank line 7 counts without being reported, so these numbers also pin down the counting.

The cost is moderate. Most texts are a few hundred bytes, and the longest that go through `ReadAlike` are the ones with 300000 letters in the zero byte test. I restrict the loop over all piece sizes to the one short table, because on long texts it would multiply the work without reaching new kinds of cuts. The program itself is not touched, and the description at the top now says how the tables are read.

@@ -27,7 +27,8 @@
 // form, and are read back and compared field by field. Damaged, overlong or foreign input must
 // cost single lines, each with its number and reason, or be refused as a whole. Small byte sources
 // feed the reader piecemeal, to show that the result does not depend on how the bytes arrive and
-// that memory stays bounded. The second reading of an import takes the line numbers skipped by the
+// that memory stays bounded; most tables are read through ReadAlike, whole and in pieces of several
+// sizes. The second reading of an import takes the line numbers skipped by the
 // first and must give the same result.
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -52,10 +53,69 @@
     };
 }
 
+// The bytes of a text in pieces of at most the size given, so that a test chooses where the text
+// is cut.
+class InPieces : public ByteSource {
+public:
+    // Keeps a view and not a copy: the text must outlive the source. The piece must not be 0, as
+    // the reader would take that for the end.
+    InPieces(std::string_view text, std::size_t piece) : FText(text), FPiece(piece) {}
+    // Never more than the buffer holds; the last piece may be shorter, and after it comes 0.
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t got = FText.copy(buffer, std::min(size, FPiece));
+        FText.remove_prefix(got);
+        return got;
+    }
+
+private:
+    std::string_view FText;
+    std::size_t FPiece;
+};
+
+// Reads the bytes in pieces of the size given; the answer must be that of the whole bytes: the same
+// catches and skipped lines, or the same problem.
+void ExpectAlikeInPieces(std::string_view bytes, char separator, std::size_t piece,
+                         const Outcome<CsvReading>& whole) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(piece));
+    InPieces source(bytes, piece);
+    const Outcome<CsvReading> cut = ReadCatchCsv(source, separator);
+    // Settled first, since only one of value and problem can be asked for.
+    ASSERT_EQ(static_cast<bool>(cut), static_cast<bool>(whole));
+    if (!whole) {
+        EXPECT_EQ(cut.Problem().kind, whole.Problem().kind);
+        EXPECT_EQ(cut.Problem().message, whole.Problem().message);
+        return;
+    }
+    const CsvReading& got = cut.Value();
+    const CsvReading& wanted = whole.Value();
+    // The sizes come before the loops, which index both readings by the same position.
+    ASSERT_EQ(got.catches.size(), wanted.catches.size());
+    for (std::size_t i = 0; i < wanted.catches.size(); ++i) {
+        EXPECT_EQ(got.catches[i].line, wanted.catches[i].line);
+        EXPECT_EQ(got.catches[i].read, wanted.catches[i].read) << "line " << wanted.catches[i].line;
+    }
+    ASSERT_EQ(got.skipped.size(), wanted.skipped.size());
+    for (std::size_t i = 0; i < wanted.skipped.size(); ++i)
+        EXPECT_EQ(got.skipped[i].Text(), wanted.skipped[i].Text());
+}
+
+// The small sizes cut letters, byte-order marks and line ends apart; 64 bytes hold a short line
+// whole and the next one in part.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64};
+
+// The reading of the whole bytes, after the same bytes in pieces of each size in kPieces have been
+// compared with it.
+Outcome<CsvReading> ReadAlike(std::string_view bytes, char separator) {
+    const Outcome<CsvReading> whole = ReadCatchCsv(bytes, separator);
+    for (const std::size_t piece : kPieces)
+        ExpectAlikeInPieces(bytes, separator, piece, whole);
+    return whole;
+}
+
 // For tests that expect the file to be accepted. It drops line numbers and skipped lines, and
 // gives an empty list when the reading fails, so callers assert the size before they index.
 std::vector<Catch> Read(std::string_view bytes, char separator) {
-    const Outcome<CsvReading> reading = ReadCatchCsv(bytes, separator);
+    const Outcome<CsvReading> reading = ReadAlike(bytes, separator);
     EXPECT_TRUE(reading) << reading.Problem().message;
     std::vector<Catch> catches;
     if (reading)
@@ -185,7 +245,7 @@
         ";;;;;;\n"
         "1.2.2026; Hecht ; 98,5 ;5200\n"
         "2026-03-04;Aal;70;900;;Elbe\n";
-    const Outcome<CsvReading> reading = ReadCatchCsv(csv, ',');
+    const Outcome<CsvReading> reading = ReadAlike(csv, ',');
     ASSERT_TRUE(reading) << reading.Problem().message;
     // The blank line and the line made of separators alone are passed over without a report; they
     // still count as lines.
@@ -243,7 +303,7 @@
         "16.12.2026,Lachs,fünfzig,1600\r\n"                  // 13
         "16.12.2026,Lachs,50,1600,,,\"offen\r\n"             // 14 to the end
         "16.12.2026,Lachs,50,1600\r\n";
-    const Outcome<CsvReading> reading = ReadCatchCsv(csv, '.');
+    const Outcome<CsvReading> reading = ReadAlike(csv, '.');
     ASSERT_TRUE(reading) << reading.Problem().message;
     ASSERT_EQ(reading.Value().catches.size(), 2u);
     EXPECT_EQ(reading.Value().catches[0].line, 2u);
@@ -349,7 +409,7 @@
         // The fixed part ends with the separator after the note, so what follows begins in the
         // eighth column, Anzahl.
         const Outcome<CsvReading> reading =
-            ReadCatchCsv(header + "01.06.2026;Rotauge;18;540;;;;" + c.fields + "\r\n", ',');
+            ReadAlike(header + "01.06.2026;Rotauge;18;540;;;;" + c.fields + "\r\n", ',');
         ASSERT_TRUE(reading) << reading.Problem().message;
         // For a refused line the count and the two marks of the case are placeholders, so the loop
         // goes on without comparing them.
@@ -367,7 +427,7 @@
     }
     // The header decides how many fields a line may have. The second row would be a good line of
     // the ten-column form, but under seven names it is refused.
-    const Outcome<CsvReading> old = ReadCatchCsv(
+    const Outcome<CsvReading> old = ReadAlike(
         "Datum;Art;Länge/cm;Gewicht/g;K-Faktor;Gewässer;Notiz\r\n"
         "01.06.2026;Rotauge;18;540;;;\r\n"
         "01.06.2026;Rotauge;18;540;;;;12;zurückgesetzt;ja\r\n",
@@ -398,7 +458,7 @@
         "16.12.2026;Lachs;50;1600;1,28;;\r\n",
     };
     for (const std::string& bytes : notTables) {
-        const Outcome<CsvReading> reading = ReadCatchCsv(bytes, '.');
+        const Outcome<CsvReading> reading = ReadAlike(bytes, '.');
         // The whole file is refused here, unlike a bad line below a good header, which is skipped
         // by itself.
         ASSERT_FALSE(reading) << bytes;
@@ -428,7 +488,7 @@
         {header + std::string(300000, 'x') + '\0', notText},
     };
     for (const auto& [bytes, message] : cases) {
-        const Outcome<CsvReading> reading = ReadCatchCsv(bytes, '.');
+        const Outcome<CsvReading> reading = ReadAlike(bytes, '.');
         ASSERT_FALSE(reading) << bytes.size();
         EXPECT_EQ(reading.Problem().message, message) << bytes.size();
     }
@@ -442,7 +502,7 @@
                             "17.12.2026;Hecht;80;4000;;;gro\xDF\r\n"
                             "18.12.2026;Zander;60;2000;;Möhne;\"zwei\r\nZeilen \xFF\"\r\n"
                             "19.12.2026;Barsch;25;200;;;schön\r\n";
-    const Outcome<CsvReading> reading = ReadCatchCsv(csv, ',');
+    const Outcome<CsvReading> reading = ReadAlike(csv, ',');
     ASSERT_TRUE(reading) << reading.Problem().message;
     const std::vector<CsvCatch>& catches = reading.Value().catches;
     ASSERT_EQ(catches.size(), 2u);
@@ -476,6 +536,44 @@
     }
     // The date had a mark directly before it and would not be a valid date if the mark were kept.
     EXPECT_EQ(read[0].date, 2026y / 12 / 16);
+}
+
+// Pieces of n bytes put the first cut behind byte n, so the sizes below the
+// whole try each place in turn: within a mark, a letter, a doubled quote
+// and a line end, in a quoted field and outside.
+TEST(ReadCatchCsv, ACutBehindAnyByteChangesNothing) {
+    const std::string text =
+        kBom +
+        "Datum;Art;Länge/cm;Gewicht/g;K-Faktor;Gewässer;Notiz;Anzahl;Verbleib;Gewicht geschätzt\r\n"
+        // 2 and 3: one record
+        "02.01.2025;Äsche;35;400;;Mühlbach;\"Sagte \"\"Petri\r\nHeil\"\"\";2;zurückgesetzt;ja\r\n"
+        "03.01.2025;Hecht;80\r\n" +  // 4: too few fields
+        kBom +
+        "04.01.2025;\"Aal\";70;900\r"           // 5: ended by a lone carriage return
+        "05.01.2025;Barsch;25;200;;;gro\xDF\n"  // 6: not UTF-8
+        "\r\n"                                  // 7: blank
+        "06.01.2025;Zander;60;2000\r\n";        // 8
+    const Outcome<CsvReading> whole = ReadCatchCsv(text, ',');
+    ASSERT_TRUE(whole) << whole.Problem().message;
+    // The whole reading is held against literal values first, so that the comparison below cannot
+    // pass because every reading is wrong in the same way.
+    const std::vector<CsvCatch>& catches = whole.Value().catches;
+    ASSERT_EQ(catches.size(), 3u);
+    EXPECT_EQ(catches[0].line, 2u);
+    EXPECT_EQ(catches[0].read.species, "Äsche");
+    EXPECT_EQ(catches[0].read.note, "Sagte \"Petri\r\nHeil\"");
+    EXPECT_EQ(catches[0].read.count, 2);
+    EXPECT_EQ(catches[1].line, 5u);
+    EXPECT_EQ(catches[1].read.species, "Aal");
+    EXPECT_EQ(catches[2].line, 8u);
+    const std::vector<SkippedLine>& skipped = whole.Value().skipped;
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].Text(),
+              "Zeile 4: Die Zeile hat nur 3 Felder; Datum, Art, Länge und Gewicht sind nötig.");
+    EXPECT_EQ(skipped[1].line, 6u);
+    EXPECT_NE(skipped[1].reason.find("kein UTF-8"), std::string::npos) << skipped[1].Text();
+    for (std::size_t piece = 1; piece < text.size(); ++piece)
+        ExpectAlikeInPieces(text, ',', piece, whole);
 }
 
 TEST(ReadCatchCsv, OverlongLinesAndFieldsAreSkippedWithTheirNumbers) {
@@ -541,22 +639,10 @@
 // file has: read with little room to spare in a process of its own.
 // The bytes of a text one at a time, so that no line is ever whole in
 // what the reader holds.
-class ByteByByte : public ByteSource {
+class ByteByByte : public InPieces {
 public:
-    // Keeps a view and not a copy: the text must outlive the source.
-    explicit ByteByByte(std::string_view text) : FText(text) {}
-    // One byte for each call, whatever the size of the buffer. A size of 0 takes nothing from the
-    // text, as nothing could be stored.
-    std::size_t Read(char* buffer, std::size_t size) override {
-        if (FText.empty() || size == 0)
-            return 0;
-        buffer[0] = FText[0];
-        FText.remove_prefix(1);
-        return 1;
-    }
-
-private:
-    std::string_view FText;
+    // As with InPieces, the text must outlive the source.
+    explicit ByteByByte(std::string_view text) : InPieces(text, 1) {}
 };
 
 // A line whole at hand is split at once where it holds no quote, mark or
@@ -591,22 +677,11 @@
         // being reported.
         for (const std::string_view end : {"\r\n", "\n", "\r\n\n"}) {
             const std::string text = header + line + std::string(end) + "02.06.2026;Lachs;50;1600\r\n";
-            ByteByByte slowly(text);
-            // The text goes in whole here and through the one-byte source below; the bytes and the
-            // separator are the same.
-            const Outcome<CsvReading> whole = ReadCatchCsv(text, ',');
-            const Outcome<CsvReading> bytes = ReadCatchCsv(slowly, ',');
-            ASSERT_TRUE(whole && bytes) << line;
-            // The sizes are settled first, because the loops index both results by the same
-            // position.
-            ASSERT_EQ(whole.Value().catches.size(), bytes.Value().catches.size()) << line;
-            for (std::size_t i = 0; i < whole.Value().catches.size(); ++i) {
-                EXPECT_EQ(whole.Value().catches[i].line, bytes.Value().catches[i].line) << line;
-                EXPECT_EQ(whole.Value().catches[i].read, bytes.Value().catches[i].read) << line;
-            }
-            ASSERT_EQ(whole.Value().skipped.size(), bytes.Value().skipped.size()) << line;
-            for (std::size_t i = 0; i < whole.Value().skipped.size(); ++i)
-                EXPECT_EQ(whole.Value().skipped[i].Text(), bytes.Value().skipped[i].Text()) << line;
+            SCOPED_TRACE(line);
+            // Compares the whole text with its single bytes and with the larger pieces, in which
+            // one line may be whole and the next one cut.
+            const Outcome<CsvReading> whole = ReadAlike(text, ',');
+            ASSERT_TRUE(whole) << line;
             // The line after it is always read, and counted from where it
             // begins: a lone carriage return ends a line too.
             const std::size_t ends = (end == "\r\n\n" ? 2 : 1) + std::count(line.begin(), line.end(), '\r');
